From the command line, the window can open one capture or an archive, but it cannot import captures into an archive. For that the user has to go through File > Import Captures... by hand. Add `--import ARCHIVE`, which imports every capture named after it once the window is on screen, and `--station NAME` for the station stored with them. Refuse `--import` without captures or together with `--archive`, and `--station` without `--import`, with a message and exit status 1. The help should explain this.

The program declares one positional argument, `CAPTURE`, described as a file to load at start, and one option to name an archive, `--archive`. The check after `parser.process(app)` rejects a capture given together with `--archive`, so no command line can say "put these captures into that archive". The window itself can already do it: `MainWindow::ImportCaptures` takes a list of captures and an `ArchiveChoice`, imports them one after another, and then shows the archive. What is missing is the path from the arguments to that call.

I considered giving `--archive` plus captures the meaning of an import, since that combination is an error today. I prefer a separate `--import`, because opening an archive only reads it while importing writes to it, and a forgotten or extra argument should not turn one into the other. It also leaves the existing check and its message as they are. The archive is the value of the option, so the positional arguments remain the captures, and the `captures` list built after `form.show()` can be passed on whole.

The import dialog also asks for a station name, which is stored with what the import brings. A start from the command line skips that dialog, so `--station` supplies the name. Without it, `parser.value(station)` is an empty text. The session's own description of its saved station allows for there being none, so an empty name is probably accepted, but that still has to be checked in the import code. I do not fall back to the saved callsign, because the window has no public call that returns it.

Take `qib2-decoder --import beacons.sqlite monday.kss tuesday.kss`. At present `--import` is not a declared option, so `parser.process(app)` reports an unknown option and exits. With the new branch, the timer calls `ImportCaptures` with the list `monday.kss`, `tuesday.kss` and the location `beacons.sqlite`. Now take `qib2-decoder --archive beacons.sqlite monday.kss`: it prints "give a capture or --archive, not both" and returns 1, before and after, because none of the new checks applies to it.

The likeliest slip is `--import monday.kss`, where the user forgets the archive. The parser then takes the capture as the archive and finds no positional argument, so the check for missing captures stops it before a window exists. The check for `--import` with `--archive` has to come before the existing one. Otherwise `--archive a.sqlite --import b.sqlite monday.kss` would be told to choose between a capture and `--archive`, which misses the real conflict. A `--station` without `--import` would have no effect, so I refuse it instead of ignoring it.

The import runs from `QTimer::singleShot(0, ...)` like the archive branch, so it starts once the event loop runs and the window is up. The lambda copies the list and the choice. A test should start the program with each of the three refused combinations and expect exit status 1 and the matching message. It should also start a real import of two small captures into a new SQLite path and check that both arrive with the given station. Finally, it should confirm that `--archive` alone still opens the archive.

@@ -1,6 +1,7 @@
 // qib2-decoder: the desktop window. An optional capture path (what a file manager's "open with"
 // passes) is loaded as if File > Open had chosen it, once the window is on screen; --archive opens
-// an archive as File > Open Archive... does.
+// an archive as File > Open Archive... does, and --import brings captures into an archive as
+// File > Import Captures... does.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,15 +23,38 @@
   parser.setApplicationDescription(QStringLiteral("Shows the telemetry beacons of a QIB-2 capture file."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("CAPTURE"), QStringLiteral("Capture file to load at start."),
-                               QStringLiteral("[CAPTURE]"));
+  parser.addPositionalArgument(QStringLiteral("CAPTURE"),
+                               QStringLiteral("Capture file to load at start; with --import, the capture files to "
+                                              "import."),
+                               QStringLiteral("[CAPTURE...]"));
   const QCommandLineOption archive(QStringLiteral("archive"),
                                    QStringLiteral("Open the archive <ARCHIVE> at start: a SQLite file or "
                                                   "postgresql://user@host:port/dbname (the password from PGPASSWORD "
                                                   "or ~/.pgpass)."),
                                    QStringLiteral("ARCHIVE"));
   parser.addOption(archive);
+  const QCommandLineOption import_into(QStringLiteral("import"),
+                                       QStringLiteral("Import every CAPTURE into the archive <ARCHIVE> at start, then "
+                                                      "show it; <ARCHIVE> reads as with --archive."),
+                                       QStringLiteral("ARCHIVE"));
+  parser.addOption(import_into);
+  const QCommandLineOption station(QStringLiteral("station"),
+                                   QStringLiteral("With --import: the station name stored with the captures."),
+                                   QStringLiteral("NAME"));
+  parser.addOption(station);
   parser.process(app);
+  if (parser.isSet(import_into) && parser.isSet(archive)) {
+    std::fputs("qib2-decoder: give --import or --archive, not both (see --help)\n", stderr);
+    return 1;
+  }
+  if (parser.isSet(import_into) && parser.positionalArguments().isEmpty()) {
+    std::fputs("qib2-decoder: --import needs the captures to import (see --help)\n", stderr);
+    return 1;
+  }
+  if (parser.isSet(station) && !parser.isSet(import_into)) {
+    std::fputs("qib2-decoder: --station goes with --import (see --help)\n", stderr);
+    return 1;
+  }
   if (parser.isSet(archive) && !parser.positionalArguments().isEmpty()) {
     std::fputs("qib2-decoder: give a capture or --archive, not both (see --help)\n", stderr);
     return 1;
@@ -39,7 +63,10 @@
   qib2::ui::MainWindow form;
   form.show();
   const QStringList captures = parser.positionalArguments();
-  if (parser.isSet(archive)) {
+  if (parser.isSet(import_into)) {
+    const qib2::ui::ArchiveChoice into{parser.value(import_into), parser.value(station)};
+    QTimer::singleShot(0, &form, [&form, captures, into] { form.ImportCaptures(captures, into); });
+  } else if (parser.isSet(archive)) {
     const QString location = parser.value(archive);
     QTimer::singleShot(0, &form, [&form, location] { form.OpenArchive(location); });
   } else if (!captures.isEmpty()) {
